The lost-answer coverage for clients exercises one outcome: the register stored client 2, the answer was lost, and the read-back confirms it. A client write lost before it was stored, and one whose read-back is lost too, have no check, although in both the client must not count as saved. A wrong verdict there would mislead whoever decides whether to send the row again. Cover both outcomes: verdict, message, count of saved clients and what the register really holds. Also make the client checks establish that the save goes no further than the client in doubt.

The client test saves two rows, "First" and "Second", and loses the answer to the write of client 2. It expects `t.writeCheck` to be `TWriteCheck::written`, `t.done` to be 2, and the message to say that the register holds client 2 as it was sent. That is the favourable outcome, where the read-back finds exactly what was sent.

The two unfavourable outcomes are absent for clients. If the write is lost before the register stores it, the verdict should be `notWritten`. If the read-back's answer is lost as well, it should be `inDoubt`. In both, client 2 must stay out of `done`. An error here is more harmful than one in the confirmed case, because a client wrongly counted as saved is a client that is silently missing from the register.

There is a second weakness in the present rows. Client 2 is the last one, so the test cannot tell a save that ends at the lost answer from one that carries on: there is no later row to carry on to. With a third row, "Third", the difference becomes observable. `saveClients` is called without hooks, and its contract says that the first refusal then ends the save, so client 3 must be absent afterwards.

The present test also looks only at what the engine reports. It never asks the simulated register whether client 2 is there. For a feature whose whole purpose is to report the register's contents correctly, the report should be compared with those contents. The fixture already has a lookup that returns an optional name, but it serves articles, so I want the same for clients: `storedClientName`, which reads `s.clients` under `simulated.inspect` and returns an empty optional for an absent number.

I considered turning the existing client test into a table with three cases. That would re-indent all of it and make its name, which speaks of a client that was stored and is reported written, wrong for the other two. A separate test for the clients that the read-back does not confirm keeps the existing name truthful, and both of its cases share the expectation that `done` is 1. The cost is that the three rows are written out twice, which I accept for two short lines.

In the first new case the register must not store the write. `loseAnswer` alone cannot do that, since the request is carried out before its answer is lost. So `answerInstead` supplies an empty answer text for the write of client 2, which keeps the command away from the simulator, and `loseAnswer` then closes the connection. The read-back goes through normally and finds no client 2. The expected verdict is `notWritten`, with a message containing "does not hold client 2 as it was sent".

In the second case the register does store client 2, but both the write and the read-back are met with silence. The engine has no evidence either way, so `inDoubt` is the only honest verdict, even though `storedClientName(2)` has a value. Checking both facts together matters: it pins down that the verdict rests on what the engine could learn and not on what happens to be true. I recognise the read-back by a parameter text starting with "R\t2\t", on the assumption that a client is read back with the same "R" command that reads a client range.

Take the rows First, Second and Third with the write of client 2 lost before storage. The present test has no such input, so an engine that answered `written` with `done` equal to 2 would go unnoticed. Under the new case the same wrong result fails on the verdict, on the count and on the message. For the confirmed case, the values stay `written` and 2, and the test additionally expects "Second" under number 2 and no client under number 3.

Each pass has to begin with an empty client table, otherwise a client stored by an earlier case could satisfy or spoil a later lookup. I clear `s.clients` at the top of the loop for that reason. I also put the silent case last, so that the case with an ordinary read-back does not follow one whose read-back timed out. Silence costs time, because each unanswered command has to wait for its limit; one such case with two silent answers is enough to cover the doubt.

The message texts need some care. `noteWriteCheck` takes the record's name and puts the finding into the outcome's message, so the wording for a client is probably the common wording with "client 2" in it, as the confirmed message already suggests. I search for the distinctive part of each message instead of comparing the whole text. The comment at the head of the file promises only that the engine says which of two things happened, so it should also mention doubt as a possible answer. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // A write whose answer is lost after the register stored it, or before:
-// the engine reads the record back and says which it is.
+// the engine reads the record back and says which it is, or that it is in doubt.
 #include <gtest/gtest.h>
 
 #include "link/commands.h"
@@ -26,6 +26,14 @@
         std::optional<std::string> name;
         simulated.inspect([&](const sim::RegisterState& s) {
             if (const auto a = s.articles.find(plu); a != s.articles.end()) name = a->second.name;
+        });
+        return name;
+    }
+    // The same for the client map: empty when the register holds no such client.
+    std::optional<std::string> storedClientName(int id) {
+        std::optional<std::string> name;
+        simulated.inspect([&](const sim::RegisterState& s) {
+            if (const auto c = s.clients.find(id); c != s.clients.end()) name = c->second.name;
         });
         return name;
     }
@@ -102,7 +110,8 @@
                    ? std::optional<Kind>(Kind::Close)
                    : std::nullopt;
     };
-    const std::vector<ClientInfo> rows{{1, "First", "", ""}, {2, "Second", "", ""}};
+    const std::vector<ClientInfo> rows{
+        {1, "First", "", ""}, {2, "Second", "", ""}, {3, "Third", "", ""}};
     TQuietObserver quiet;
     const RecordTransfer t = saveClients(module.fDevice, rows, quiet, BuyerCheck::never);
     EXPECT_TRUE(t.failed);
@@ -111,9 +120,55 @@
     // The read-back confirms client 2, so it counts among those done even though the transfer
     // failed.
     EXPECT_EQ(t.done, 2);
+    EXPECT_EQ(storedClientName(2), "Second");
+    EXPECT_FALSE(storedClientName(3)) << "nothing after the write in doubt";
     EXPECT_NE(t.outcome.message.find("the register holds client 2 as it was sent"),
               std::string::npos)
         << t.outcome.message;
+}
+
+TEST_F(WriteCheckTest, AClientTheReadBackDoesNotConfirmIsNotCounted) {
+    struct Case {
+        const char* name;
+        bool stored;        // the register carries the write out before the answer is lost
+        Kind lostAs;        // how the answer is lost
+        bool readBackLost;  // the read-back's answer is lost too
+        TWriteCheck check;
+        const char* said;
+    } const cases[] = {
+        {"lost before it was stored", false, Kind::Close, false, TWriteCheck::notWritten,
+         "does not hold client 2 as it was sent"},
+        {"the read-back is lost as well", true, Kind::Silent, true, TWriteCheck::inDoubt,
+         "client 2 could not be read back: it is in doubt whether it was written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulated.update([](sim::RegisterState& s) { s.clients.clear(); });
+        loseAnswer = [&](std::uint16_t command,
+                         const std::string& parameters) -> std::optional<Kind> {
+            if (command != cmd::kClients) return std::nullopt;
+            if (parameters.starts_with("P\t2\t")) return c.lostAs;
+            if (parameters.starts_with("R\t2\t") && c.readBackLost) return Kind::Silent;
+            return std::nullopt;
+        };
+        // Answered here, the write never reaches the simulated register.
+        answerInstead = [&](std::uint16_t command, const std::string& parameters) {
+            return !c.stored && command == cmd::kClients && parameters.starts_with("P\t2\t")
+                       ? std::optional<std::string>("")
+                       : std::nullopt;
+        };
+        const std::vector<ClientInfo> rows{
+            {1, "First", "", ""}, {2, "Second", "", ""}, {3, "Third", "", ""}};
+        TQuietObserver quiet;
+        const RecordTransfer t = saveClients(module.fDevice, rows, quiet, BuyerCheck::never);
+        EXPECT_TRUE(t.failed);
+        EXPECT_EQ(t.failedNumber, 2);
+        EXPECT_EQ(t.writeCheck, c.check);
+        EXPECT_EQ(t.done, 1) << "only client 1 is known to be saved";
+        EXPECT_NE(t.outcome.message.find(c.said), std::string::npos) << t.outcome.message;
+        EXPECT_EQ(storedClientName(2).has_value(), c.stored);
+        EXPECT_FALSE(storedClientName(3)) << "nothing after the write in doubt";
+    }
 }
 
 TEST_F(WriteCheckTest, AnOperatorChangeWhoseAnswerWasLostSaysWhatTheRegisterHolds) {
